The stream fuzz jobs notice only crashes and a loop that spins between packets. Whatever the multiplexer writes is thrown away unread, so malformed packets, a packet count that disagrees with the output, or a job that fails without reporting why all pass as success. A sliced run that keeps returning without writing anything would hang the fuzzer. Make these jobs abort, with a short message and the packet number, when the output or the outcome of a job is wrong in these ways. Jobs that behave correctly must run and end as they do today.

The jobs here feed arbitrary bytes to the multiplexer and look at almost nothing that comes back. `runJob` installs `discardOutput` and `quietEventSink`, which are shared sinks that swallow what they get, and it throws away the result of `muxRun` apart from comparing it with 0. The one real check is in `watchSpin`, which aborts when the progress hook is called more than `kSpinLimit` times at one packet count.

That leaves a whole class of faults invisible. A parser confused by a damaged stream may well not crash: it may compute a wrong stuffing length or emit a packet with a broken header. The fuzzer reaches such states easily, but at present it treats them as success. The input is already produced and the output already passes through a hook, so checking it costs a few comparisons per packet.

I only want checks that hold for every valid transport stream or that the engine's own declarations promise. `writePacket` hands over exactly `kPacketSize` bytes and counts one packet per call, so the length of each write and the number of writes are firm ground. A packet starts with 0x47, a null packet has PID 0x1FFF, and an adaptation field has to end inside its packet. These follow from the transport stream format, whatever the elementary stream contains.

The PCR check needs a little more thought. The transport holds one program at most, and the program has one PID for its PCR, whether a stream carries it or a PCR-only node does. I therefore remember the PID of the first PCR and require every later PCR to be on it. I do not compare it with a configured value, because the automatic choice belongs to the engine, and the harness should not repeat that logic.

I considered checking continuity counters per PID as well. The rules for duplicates, for packets without payload and for signalled discontinuities would make that a small demultiplexer, and an error in it would raise false alarms. Comparing a sliced run with an unsliced one is also tempting, but it doubles the cost of each input, and the two could differ legitimately where the progress hook cancels the job. Neither belongs in this step.

The outcome of a job has promises too. `muxCreate` returns null only once an event has been reported, and `muxRun` returns -1 after a fatal event. A silent refusal or a silent failure would leave a user without an explanation, so I count events and fatal events and check both cases. I do not require the reverse, that a fatal event always leads to -1, since the missing message is the fault that matters here.

The remaining hole is the `while (muxRun(mux.get()) == 0)` loop. `watchSpin` helps only if the engine calls the progress hook. A sliced run that returned 0 again and again without reaching that hook would circle there for good. I count consecutive calls to `muxRun` that write no packet and abort past the existing `kSpinLimit`. When the progress hook is called inside the slices, the iteration limit still triggers first.

The state for all this has to be reachable from three hooks. The present code passes a local `SpinWatch` through `progressUserData`, and the transport has similar fields for the output and the events. An event raised during `muxCreate` may come before the context has taken over its user data, however, and I would have to check that order in the engine before relying on it. The file already keeps the input of the job in progress in a global, so I keep the watch the same way as `gWatch` and reset it at the start of `runJob`. The jobs then no longer set `progressUserData`, because no hook reads it.

The progress hook gets one more comparison: the count it receives must equal the number of packets the output hook has received. This comes before the `kPacketLimit` test, so that a wrong count at or above 10000 is reported and not mistaken for a reason to cancel. The limit itself still returns 1, and the spin test keeps its threshold and its message, "the loop spun at packet" followed by the number. After the run I compare `mux.packetsWritten` with the same counter, which covers packets written after the last progress call.

Take a packet whose header announces an adaptation field and whose byte 4 is 184. The field would end at 5 + 184 = 189, one byte past the 188-byte packet. Today the sink swallows it and the job goes on. With the check, if 12 packets came before it, the process prints "an adaptation field past the end at packet 12" and aborts. A length of 183 gives exactly 188 and passes, which is right for a packet that holds nothing but the field.

As a second example, suppose `muxRun` returns -1 and no event has arrived. At present -1 is simply not 0, so the loop ends, the context is freed, and the input counts as good. Afterwards `runToEnd` sees a negative result with `fatalEvents` at 0 and aborts with "a failed run without a fatal event". If the engine does report a fatal event first, the same result is accepted, since rejecting bad input is correct behaviour for arbitrary bytes.

Some edge cases must stay quiet. An adaptation field of length 0 has no flags byte, so I return before reading byte 5 for the PCR flag. A job that is refused at creation writes nothing and needs only its event. A run that ends without a single packet is fine as well, because both counters are 0. The first call to `muxRun` may write nothing and still end the run, and one idle call is far below the limit.

The new hooks forward to `discardOutput` and `quietEventSink` once they have looked at their arguments. What happens to the data and the messages therefore stays decided in one place, and no file is touched. Every failure goes through one `fail` function, which prints a short text with a packet number and calls `std::abort`, as the spin check does. Such an input is then saved and minimised like a crash.

These jobs are themselves the test, so what counts is that valid streams stay silent and that each kind of fault has its own message. Replaying the existing inputs through the video, audio and options targets is the first thing to do, especially those with two videos, a PCR-only node or slices. If one of them aborts, the message says which rule was broken, and the engine should be examined before the rule is relaxed. Temporarily corrupting byte 0 or byte 4 in `checkOutput` is a quick way to confirm that the checks trigger.

@@ -13,6 +13,13 @@
 #include "mux/mux_context.h"
 
 namespace {
+
+// Ends the process as a crash would, so that the input is kept and minimised.
+[[noreturn]] void fail(const char* what, std::int64_t packet)
+{
+    std::fprintf(stderr, "%s at packet %lld\n", what, static_cast<long long>(packet));
+    std::abort();
+}
 
 // The input of the job in progress: every stream reads the fuzzer's bytes
 // from memory through the engine's input hook, each from its own position.
@@ -54,7 +61,8 @@
 constexpr const char* kInputName = "fuzz-input.es";
 
 // Every node gives up its slot at most a few times at one packet time; far
-// more iterations than that without a packet is a loop that never ends.
+// more iterations than that without a packet is a loop that never ends, and
+// as many slices without a packet are a run that never ends.
 constexpr int kSpinLimit = 10000;
 
 // The fixed job ends after about 6650 packets. A job to the end of a stream
@@ -64,25 +72,76 @@
 // well after any job of the fixed length has ended.
 constexpr std::int64_t kPacketLimit = 10000;
 
-struct SpinWatch {
-    std::int64_t lastPackets = -1;
-    int iterations = 0;
+// The transport packet header, as far as the output is checked.
+constexpr std::uint8_t kSyncByte = 0x47;
+constexpr int kNullPid = 0x1FFF;
+constexpr std::uint8_t kAdaptationFlag = 0x20;  // in byte 3: a field follows
+constexpr int kAdaptationStart = 5;             // after the field's length byte
+constexpr std::uint8_t kPcrFlag = 0x10;         // in the field's first byte
+
+// What the hooks have seen of the job in progress. It is shared like the
+// input, as an event may come before the context holds any user data.
+struct JobWatch {
+    std::int64_t lastPackets = -1;  // the count at the last progress call
+    int iterations = 0;             // progress calls at that count
+    std::int64_t packets = 0;       // packets the output hook was given
+    int pcrPid = -1;                // the PID of the first PCR
+    int events = 0;
+    int fatalEvents = 0;
 };
-
-int watchSpin(void* userData, std::int64_t packetsWritten)
-{
+JobWatch gWatch;
+
+// Checks what holds for every packet, whatever the stream's bytes are.
+void checkPacket(const std::uint8_t* data, int kind)
+{
+    if (data[0] != kSyncByte)
+        fail("no sync byte", gWatch.packets);
+    const int pid = (data[1] & 0x1F) << 8 | data[2];
+    if (kind == kPacketKindNull && pid != kNullPid)
+        fail("a null packet on another PID", gWatch.packets);
+    if ((data[3] & kAdaptationFlag) == 0)
+        return;
+    const int fieldLength = data[4];
+    if (kAdaptationStart + fieldLength > kPacketSize)
+        fail("an adaptation field past the end", gWatch.packets);
+    if (fieldLength == 0 || (data[kAdaptationStart] & kPcrFlag) == 0)
+        return;
+    // The one program has one PID for its PCR.
+    if (gWatch.pcrPid < 0)
+        gWatch.pcrPid = pid;
+    if (pid != gWatch.pcrPid)
+        fail("a PCR on a second PID", gWatch.packets);
+}
+
+void checkOutput(void* context, const std::uint8_t* data, int length, int kind)
+{
+    if (length != kPacketSize)
+        fail("a write that is not one packet", gWatch.packets);
+    checkPacket(data, kind);
+    gWatch.packets += 1;
+    discardOutput(context, data, length, kind);
+}
+
+void countEvent(void* userData, int fatal, int code, const char* text)
+{
+    gWatch.events += 1;
+    if (fatal)
+        gWatch.fatalEvents += 1;
+    quietEventSink(userData, fatal, code, text);
+}
+
+int watchProgress(void* /*userData*/, std::int64_t packetsWritten)
+{
+    if (packetsWritten != gWatch.packets)
+        fail("a wrong progress count", gWatch.packets);
     if (packetsWritten >= kPacketLimit)
         return 1;
-    auto& w = *static_cast<SpinWatch*>(userData);
-    if (packetsWritten != w.lastPackets) {
-        w.lastPackets = packetsWritten;
-        w.iterations = 0;
-    }
-    if (++w.iterations > kSpinLimit) {
-        std::fprintf(stderr, "the loop spun at packet %lld\n",
-                     static_cast<long long>(packetsWritten));
-        std::abort();
-    }
+    if (packetsWritten != gWatch.lastPackets) {
+        gWatch.lastPackets = packetsWritten;
+        gWatch.iterations = 0;
+    }
+    if (++gWatch.iterations > kSpinLimit)
+        fail("the loop spun", packetsWritten);
     return 0;
 }
 
@@ -97,17 +156,34 @@
     return transport;
 }
 
+// Runs the job to its end and checks how it ended.
+void runToEnd(MuxContext& mux)
+{
+    long result = 0;
+    int idleSlices = 0;
+    // Sliced or not, a run returns 0 until it has ended.
+    while (result == 0) {
+        const std::int64_t before = gWatch.packets;
+        result = muxRun(&mux);
+        idleSlices = gWatch.packets == before ? idleSlices + 1 : 0;
+        if (idleSlices > kSpinLimit)
+            fail("the slices wrote nothing", gWatch.packets);
+    }
+    if (result < 0 && gWatch.fatalEvents == 0)
+        fail("a failed run without a fatal event", gWatch.packets);
+    if (mux.packetsWritten != gWatch.packets)
+        fail("a wrong final count", gWatch.packets);
+}
+
 void runJob(TransportParams& transport)
 {
-    SpinWatch spin;
-    setMuxHooks(watchSpin, discardOutput, quietEventSink, readFromMemory);
-    transport.progressUserData = &spin;
+    gWatch = {};
+    setMuxHooks(watchProgress, checkOutput, countEvent, readFromMemory);
     auto mux = muxCreate(transport, nullptr);
-    if (mux) {
-        // Sliced or not, a run returns 0 until it has ended.
-        while (muxRun(mux.get()) == 0)
-            ;
-    }
+    if (mux)
+        runToEnd(*mux);
+    else if (gWatch.events == 0)
+        fail("a refusal without an event", gWatch.packets);
     muxFree(std::move(mux));
 }
 
